`velto current` can print what the program sees only as aligned lines meant for a person. A status bar or a shell script that wants the current input source, or the rule that applies to a focused pane, has to take that text apart. Please let `velto current --json` print the same report as one JSON object on a single line: the frontmost application, the input source and its service, and the focused panes with their program rules. Values that were not found should be null rather than a word. Without `--json` the output must stay as it is.

`statusCommand` gathers a `StatusReport`, passes it to `statusLines` and prints each returned line with `printLine`. That is its only form of output. The `PreparedArguments` parameter has no name, so whatever follows the command word is ignored, and `velto current --json` prints the same aligned lines as `velto current`. A script therefore has to cut those lines at their labels, although the values were separate fields of the report just before.

The report already holds everything a script needs, so the gathering stays untouched and only the last step gets a second form. I add `statusJson` beside `programRule` in the anonymous namespace. Like `statusLines`, it works from the report alone and asks the system nothing. An alternative is to parse the output of `statusLines` back into fields, but that would tie the JSON to wording meant for people. Changing `statusLines` itself is no better, because a test compares its result with exact lines, and people are used to that text.

For the encoding I use `QJsonObject`, `QJsonArray` and `QJsonDocument`. They belong to Qt, which the file already uses through `QSettings`, and they take care of quoting. The program also has its own field lists for JSON, but those describe the stored configuration. Dumping the whole `config` would expose settings that have nothing to do with the current state. The only part of the configuration that belongs in this output is the rule found for a pane's program, and `programRule` already returns that as an optional.

Missing values need a clear representation. `textJson` turns an empty optional into null, so `frontmostName`, `frontmostBundleId`, `currentSource` and `inputSourceService` are present in the object whatever was found. A pane without a program rule gets `"rule":null`, which a script can test without knowing any placeholder text. `ghosttyPane` is a little different: the key is written only while that integration is enabled, and it is null when the split was looked for and not found. This keeps "switched off" and "not found" apart.

The rules must be looked up with the same keys as in the readable output, or the two forms could disagree. The split is matched under `Ghostty::bundleId`, and the entries of `panes` under the frontmost application's identifier. Without an identifier, that lookup uses "Unknown", as `statusLines` does. I keep that key for the lookup only, so `frontmostBundleId` is still null in the object.

Take a report whose frontmost application has the name "Editor" and the identifier "org.example.Editor", with `currentSource` "xkb:us", `inputSourceService` "XKB", no panes and the split integration off. With `--json`, the present code ignores the argument and prints the aligned lines. The new code prints `{"currentSource":"xkb:us","frontmostBundleId":"org.example.Editor","frontmostName":"Editor","inputSourceService":"XKB","panes":[]}`. The keys come out in alphabetical order because `QJsonObject` sorts them. If there is no frontmost application, both of its keys hold null and the rest is the same.

Names of programs and sessions come from other processes and may contain control characters. The JSON writer escapes the ones below U+0020, but it leaves characters such as U+007F as they are. I therefore pass the finished text through `printable`, which replaces control characters with "?". Compact JSON contains no line breaks or tabs of its own, so this leaves the structure intact and the object stays on one line for `printLine`. `CommandDesktop` reports a missing display on standard error, so that message does not mix with the object. Where `Config::load` prints its line about a broken file still has to be checked.

The option is recognised with `contains`, so its position after the command word does not matter, and other arguments are still ignored as they are today. The exit status is `ExitStatus::success` in both forms. A test at the command level should parse the single output line and check for null where nothing was found, and should confirm that running without the option still gives the lines of `statusLines`. The help text lives elsewhere and probably deserves a mention of the option later. The comment at the top of the file speaks of aligned lines alone, so it has to describe both forms.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the program currently sees (frontmost application, input source, focused terminal
- * panes) and prints it as aligned lines. statusCommand fills a StatusReport from the desktop, the
- * configuration and the process table, then hands it to statusLines. statusLines asks the system
- * nothing and works from the report alone, so its text can be produced from a report built by
+ * panes) and prints it as aligned lines or, with --json, as one JSON object. statusCommand fills a
+ * StatusReport from the desktop, the configuration and the process table, then hands it to
+ * statusLines or statusJson. Both ask the system nothing and work from the report alone, so the
+ * text of either can be produced from a report built by
  * hand. The configuration has to be loaded before the panes are looked up, because its
  * integrations decide which programs are asked.
  */
@@ -17,6 +18,9 @@
 #include "velto/multiplexers/ghostty.h"
 #include "velto/multiplexers/usable_multiplexers.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 
 namespace velto {
@@ -37,6 +41,44 @@
     const std::map<QString, QString>* programs = findText(config.commandRules, bundleId);
     const QString* source = programs ? findText(*programs, command) : nullptr;
     return source ? std::optional(*source) : std::nullopt;
+}
+
+QJsonValue textJson(const std::optional<QString>& text) {
+    return text ? QJsonValue(*text) : QJsonValue();
+}
+
+// `pane` with the program rule that the application `bundleId` has for its program.
+QJsonObject paneJson(const PaneFocus& pane, const Config& config, const QString& bundleId) {
+    return {{QStringLiteral("kind"), rawName(pane.kind)},
+            {QStringLiteral("session"), pane.session},
+            {QStringLiteral("clientId"), pane.clientId},
+            {QStringLiteral("paneId"), pane.paneId},
+            {QStringLiteral("command"), pane.command},
+            {QStringLiteral("focused"), pane.focused},
+            {QStringLiteral("rule"), textJson(programRule(config, bundleId, pane.command))}};
+}
+
+// The report as one line of JSON, with null for what was not found. "ghosttyPane" is left out while
+// the Ghostty integration is off.
+QString statusJson(const StatusReport& report) {
+    const ApplicationTarget frontmost = report.frontmost.value_or(ApplicationTarget{});
+    // The key for the pane rules, the same as in statusLines.
+    const QString bundleId = frontmost.bundleId.value_or(QStringLiteral("Unknown"));
+    QJsonArray panes;
+    for (const PaneFocus& pane : report.panes)
+        panes.append(paneJson(pane, report.config, bundleId));
+    QJsonObject status{{QStringLiteral("frontmostName"), textJson(frontmost.name)},
+                       {QStringLiteral("frontmostBundleId"), textJson(frontmost.bundleId)},
+                       {QStringLiteral("currentSource"), textJson(report.currentSource)},
+                       {QStringLiteral("inputSourceService"), textJson(report.inputSourceService)},
+                       {QStringLiteral("panes"), panes}};
+    if (report.config.integrations.ghostty.enabled)
+        status.insert(QStringLiteral("ghosttyPane"),
+                      report.ghosttyPane
+                          ? QJsonValue(paneJson(*report.ghosttyPane, report.config, Ghostty::bundleId))
+                          : QJsonValue());
+    // The JSON writer does not escape every control character; compact JSON has none of its own.
+    return printable(QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Compact)));
 }
 
 } // namespace
@@ -88,7 +130,7 @@
     return lines;
 }
 
-ExitStatus statusCommand(const PreparedArguments&) {
+ExitStatus statusCommand(const PreparedArguments& arguments) {
     StatusReport report;
     const CommandDesktop desktop;
     const InputManager inputs(desktop.inputSources());
@@ -113,6 +155,10 @@
     report.panes = Ghostty::focusedPanes(
         std::nullopt, QList<Multiplexer>(multiplexers.begin(), multiplexers.end()), ghostty, processes);
 
+    if (arguments.arguments.contains(QStringLiteral("--json"))) {
+        printLine(statusJson(report));
+        return ExitStatus::success;
+    }
     for (const QString& line : statusLines(report))
         printLine(line);
     return ExitStatus::success;
